The calendar arithmetic behind our FILETIME conversions rests partly on claims that only comments make: that 30827 is the last year a FILETIME covers whole, that 1601 began on a Monday, and that DOS dates end at 2107. The conversion from a day count back to a date also has no check beside it. A slip in any of these would still compile and then put wrong dates into the store. Please have the build itself confirm these claims, and confirm that both calendar directions and the month lengths agree. Conversion results must stay as they are.

The conversions depend on a few pieces of integer arithmetic that must agree with each other: `DaysOf` turns a date into a day count, `DateOf` turns a day count into a date, and `DaysInMonth` says how long a month is. The comment on `kDaysTo1970` says that a `static_assert` checks that number through `DaysOf`. The neighbouring claims have nothing comparable. `kLastYear` is 30827 with only the remark that this is the last year a FILETIME reaches whole, and the weekday formula carries only the remarks that Sunday counts as 0, so that day 0 gives 1, and that 1601 began on a Monday.

This matters because a mistake here is silent. If somebody mistypes a month length or changes a divisor in `DateOf`, the code still compiles and the conversions still answer TRUE. The store's index and its calendar code use these conversions, so a wrong day would travel into saved data before anyone noticed it. Unit tests can catch some of this, but they sample single moments and run only where somebody runs them.

The functions involved are already `constexpr`, so the compiler can evaluate them, and a failed check can stop the build at the place of the mistake. I therefore prefer `static_assert` to a check at run time, which would cost something in each conversion and would need an error that no caller expects. The wanted outcome also leaves no new behaviour to document, because valid and invalid inputs get the same answers as before.

For the two directions of the calendar I want more than a handful of dates. The Gregorian calendar repeats after 400 years, so a walk over 400 consecutive years meets every leap year rule. `CalendarAgrees` keeps a running day count that starts from `DaysOf` for 1 January of the first year and grows by `DaysInMonth` each month. At each step `DaysOf` must give that count for the first of the month, and `DateOf` must name both the first and the last day. At the end the count must meet 1 January of the year after the walk.

Walking every single day would be the obvious alternative, but 400 years have 146097 days, and compilers limit how much work one constant expression may do. Going by months gives 4800 steps, which should stay well inside the usual default limits. Little is lost, because within a month `DateOf` derives the day by adding to a fixed offset, so the first and last days are where an error shows. I run the walk once from `kFirstYear` and once over the 400 years that end with `kLastYear`, so both ends of the accepted range are covered.

Two examples show what this catches. Suppose April had 31 days in the month lengths. Today that compiles. With the walk, the last day of April 1601 would be the first of April plus 30 days, `DateOf` names that day 1 May, and the build stops. If April had 29 days instead, the running count would reach May one day early, and the comparison with `DaysOf` would fail.

The upper end needs its own check. The largest count that fits an `int64_t` is 922337203685 whole seconds after 1601 began, and dividing by 86400 gives day 10675199. `DateOf` names that day 14 September 30828. So the year 30827 is covered whole and the year after it is not, which is exactly what the remark on `kLastYear` claims. The same check shows that the largest year is far below 65535, so storing it in `wYear` as a WORD loses nothing. I name the day `kLastDay`, so that the assertion reads as the claim it proves.

The weekday expression sits inside `FileTimeToSystemTime`, where no assertion can reach it on its own, so I move it unchanged into a small `WeekdayOf`. Checking day 0 alone would only repeat the assumption, so I use two independent dates. Day 134774 is 1 January 1970, and (134774 + 1) % 7 is 4, a Thursday. Adding 11017 gives 1 March 2000, and (145791 + 1) % 7 is 3, a Wednesday. `wDayOfWeek` gets the same values as under the present expression.

For DOS dates the limit follows from the layout: the year has 7 bits above 9 bits of month and day. The last date, 31 December 2107, packs to 65439, which fits into 16 bits. The year 2108 would need 128 shifted left by 9, which is 65536 and does not fit. The assertion can stand beside `kDosFirstYear` and `kDosLastYear`, where a change to either would be noticed immediately.

No new runtime test is needed for the assertions themselves, since compiling the file exercises them. What a test should still pin down is the moved weekday: `FileTimeToSystemTime` for 1 January 1970 should give a `wDayOfWeek` of 4, and for a FILETIME of zero it should give 1. The other fields are assigned as they are now, and the DOS conversion gains only a compile-time condition.

@@ -12,7 +12,11 @@
 // Whole days from 1601-01-01 to 1970-01-01, as the static_assert below checks through DaysOf.
 constexpr int64_t kDaysTo1970 = kSecondsTo1970 / kSecondsPerDay;
 constexpr int kFirstYear = 1601;
-constexpr int kLastYear = 30827;  // the last that a FILETIME reaches whole
+constexpr int kLastYear = 30827;  // the last that a FILETIME reaches whole, as kLastDay shows below
+// The day of the largest FILETIME that is accepted, counted from 1601-01-01.
+constexpr int64_t kLastDay = INT64_MAX / kUnitsPerSecond / kSecondsPerDay;
+// The Gregorian calendar repeats after so many years.
+constexpr int kYearsOfCycle = 400;
 
 // Days since 1970-01-01 of a date in the Gregorian calendar, counted in years that begin with March.
 constexpr int64_t DaysOf(int64_t year, int month, int day)
@@ -54,6 +58,23 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
 }
 
+// Whether DateOf gives this date for a day counted from 1970-01-01.
+constexpr bool IsDateOf(int64_t days, int64_t year, int month, int day)
+{
+    const Date date = DateOf(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// The last day lies within the year after kLastYear: kLastYear is whole, the next is not, and both fit a WORD.
+static_assert(IsDateOf(kLastDay - kDaysTo1970, kLastYear + 1, 9, 14) && kLastYear + 1 <= UINT16_MAX);
+
+// The day of the week, with Sunday as 0, of a day counted from 1601-01-01. That one was a Monday, so
+// day 0 gives (0 + 1) % 7 = 1.
+constexpr WORD WeekdayOf(int64_t days) { return static_cast<WORD>((days + 1) % 7); }
+
+// 1970-01-01 was a Thursday, 2000-03-01 a Wednesday.
+static_assert(WeekdayOf(kDaysTo1970) == 4 && WeekdayOf(kDaysTo1970 + DaysOf(2000, 3, 1)) == 3);
+
 constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 constexpr int DaysInMonth(int year, int month)
@@ -61,6 +82,27 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
+
+// Whether DaysOf, DateOf and DaysInMonth agree on the months of a whole cycle of years. It goes by
+// months and not by days, since compilers limit the steps of a constant expression.
+constexpr bool CalendarAgrees(int firstYear)
+{
+    int64_t first = DaysOf(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + kYearsOfCycle; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (DaysOf(year, month, 1) != first) return false;
+            if (!IsDateOf(first, year, month, 1)) return false;
+            if (!IsDateOf(first + length - 1, year, month, length)) return false;
+            first += length;
+        }
+    }
+    return first == DaysOf(firstYear + kYearsOfCycle, 1, 1);
+}
+
+// The first cycle of the accepted years, and the one that ends with the last of them.
+static_assert(CalendarAgrees(kFirstYear));
+static_assert(CalendarAgrees(kLastYear - kYearsOfCycle + 1));
 
 bool IsValid(const SYSTEMTIME& parts)
 {
@@ -92,8 +134,7 @@
     parts->wYear = static_cast<WORD>(date.year);
     parts->wMonth = static_cast<WORD>(date.month);
     parts->wDay = static_cast<WORD>(date.day);
-    // wDayOfWeek counts Sunday as 0, so day 0 gives (0 + 1) % 7 = 1.
-    parts->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601 began on a Monday
+    parts->wDayOfWeek = WeekdayOf(days);
     parts->wHour = static_cast<WORD>(secondOfDay / 3600);
     parts->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     parts->wSecond = static_cast<WORD>(secondOfDay % 60);
@@ -115,6 +156,9 @@
 {
     constexpr int kDosFirstYear = 1980;
     constexpr int kDosLastYear = 2107;
+    // The last day of the last year fits the 16 bits, the year after it does not.
+    static_assert(((kDosLastYear - kDosFirstYear) << 9 | 12 << 5 | 31) <= UINT16_MAX);
+    static_assert(((kDosLastYear + 1 - kDosFirstYear) << 9) > UINT16_MAX);
     SYSTEMTIME parts;
     if (!FileTimeToSystemTime(time, &parts)) return FALSE;
     // A DOS date keeps the year as 7 bits over 1980, so only 1980 to 2107 fit.
